draw_artwork writes PNG icons at 48 and 256 pixels and accepts exactly four arguments. Icon themes and packages usually want other sizes too, and scaling a finished PNG blurs it.

Let the build ask for more sizes by adding any number of SIZE=PNG arguments after the four present ones, with SIZE from 16 to 1024. Icons too small to show the light line on the wave cleanly should go without it. Refuse a malformed extra argument, or an extra file name already used, before writing anything. Calls with four arguments must work as they do now.

The tool has a fixed set of outputs. The header comment gives four names, ICON_PNG, LOGO_JPEG, ICON256_PNG and ICON_SVG, and main tests argc != 5 before it does anything else. A build that wants a 16, 32 or 128 pixel icon has no way to ask for it. One route left is to scale one of the finished PNG files, which is a poor substitute when the emblem is drawn from paths.

The drawing itself is not the obstacle. main already calls Icon(48) with a plain integer, and the header comment says that every size comes from the one drawing. So the missing piece is mostly on the command line: a way to name a size and a file, and a loop that saves the result. I want to add that without disturbing the four positional arguments, because the build rules that run this tool probably pass them in exactly that order.

I considered adding more fixed positions, such as a fifth argument for 16 pixels and a sixth for 32. That only moves the limit, and it forces each caller to supply files it may not need. The names ICON_PNG and ICON256_PNG already show how awkward it is to encode a size in a position. A trailing list of SIZE=PNG arguments lets the build decide which sizes it needs, and the usage text can describe it in one short bracket.

Each such argument is read with std::strtol, which stops at the first character that is not part of the number. That character must be an equals sign, and something must follow it. Everything after that first equals sign is the path, so a path that contains another equals sign still works. An argument without digits reads as 0, and a number too large for a long reads as the largest long. The range check therefore rejects both, and no separate tests are needed for them.

The range is 16 to 1024 pixels. Below 16 the emblem has too few pixels left to be recognisable. Above 1024 a caller is better served by the SVG file that the tool already writes. An upper limit also means that a mistyped number is reported as a wrong argument instead of turning into an enormous image allocation. Both limits are inclusive, and the error message prints them, so whoever reads the build output can correct the value at once.

Small sizes do need one change in the drawing. The crest is stroked with a width of 1.6 * u on an emblem that is 48 * u wide, so the stroke is one thirtieth of the emblem. At 48 pixels that is 1.6 pixels and at 256 pixels about 8.5 pixels, and both look like a line. At 16 pixels it is about 0.53 pixels, and at 24 pixels it is 0.8 pixels. Antialiasing then spreads a semi-transparent white over the dark wave, and the line becomes a pale smear.

I therefore draw the crest only when size is at least 30, the point where the stroke is one full pixel wide. The alternative is to widen the stroke at small sizes, but the wave is only a few pixels high there, and a thicker light line would hide most of it. Leaving the line out keeps the dark foot of the mountains clear. The condition sits inside DrawEmblem, so it holds for whatever size is requested and the parsing code does not need to know about it.

That condition must not alter the pictures that exist today. The two fixed PNG icons, at 48 and 256 pixels, are well above 30. The emblem is probably drawn in the logo and the SVG file as well, so I have to check that the size passed there is not below 30. The crest code inside the condition keeps its coordinates, its round cap and its colour, so an emblem of 30 or more gets the same strokes as before.

The order of work in main matters. Today a wrong argument count ends the program with status 2 before QGuiApplication is constructed, so a usage mistake is reported even where no display platform is available. The extra arguments should be checked at that same point. It also means that a bad extra argument stops the run before the first file is saved, and the build is not left with some outputs renewed and others stale.

Checking that early has a consequence for the paths. QString::fromLocal8Bit depends on the locale, and in some Qt versions the application object is what sets the locale up. The present code calls it only after QGuiApplication exists, and I keep to that. ExtraIcon therefore stores the path as a const char pointer into the argument text, and it is decoded only in the loop that saves the icons. The constructor may take options out of argv, but that moves the pointers in the array and leaves the text they point to alone.

An open-ended list also makes it easy to name the same file twice, for example when a line is copied in a build script and only the size is changed. The second icon would then silently replace the first. ReadExtraIcons compares each new path with the four fixed paths and with the extra paths already accepted, and it refuses a repeat. The comparison is on the text alone, so two spellings of one path are not recognised as equal. I do not compare the four fixed paths with each other, because a call with only those must behave as it does now.

Two calls show the difference. With the four usual files followed by 16=icon16.png, argc is 6, so the present test prints the usage line and returns 2. With the new code the size is 16 and the path is icon16.png, the four usual files are written first, and then a 16 pixel icon without the crest is saved. If the last argument is 8=icon8.png, the status is still 2, but the message now says that the argument is not SIZE=PNG with a SIZE from 16 to 1024.

Failures while saving follow the pattern that main already uses. If an extra file cannot be written, the tool prints the same kind of "cannot write" message with that path and returns 1. The extra icons come after the SVG file, so the order of the fixed outputs does not change. Two extra arguments with the same size but different paths are allowed, since installing one picture in two places is a reasonable thing to ask for.

A test should run the tool with four arguments and confirm that it still succeeds, then add 16 and 1024 and check the dimensions of both images. It should check that 15, 1025, a missing path, a missing number and a repeated file name each return 2 and leave no output behind. Sizes 29 and 30 are worth drawing side by side, because they lie on either side of the crest condition. A path containing a second equals sign covers the remaining parsing rule.

@@ -1,5 +1,8 @@
 // Build tool: draws the program's artwork.
-//   draw_artwork ICON_PNG LOGO_JPEG ICON256_PNG ICON_SVG
+//   draw_artwork ICON_PNG LOGO_JPEG ICON256_PNG ICON_SVG [SIZE=PNG]...
+// Every SIZE=PNG adds a square icon, SIZE pixels (16 to 1024) a side, written to the file PNG:
+// icon themes and packages want more sizes than the fixed ones, and an icon drawn at its own size
+// is sharper than one scaled from another.
 // The 48 x 48 window icon, the 123 x 46 logo, the 256 x 256 icon and the scalable icon: a
 // mountain and the sun over a wave (the maker's name, 澜岳, is "wave" and "mountain") on a blue
 // tile, which also reads as "a picture". Every size comes from the one drawing below.
@@ -11,7 +14,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,14 +79,19 @@
   wave.lineTo(0, 48 * u);
   wave.closeSubpath();
   p.fillPath(inTile(wave), QColor(0x12, 0x3f, 0x8c));
-  QPainterPath crest;
-  crest.moveTo(3 * u, 38.5 * u);
-  crest.cubicTo(10 * u, 34.5 * u, 15 * u, 42.5 * u, 24 * u, 38.5 * u);
-  crest.cubicTo(33 * u, 34.5 * u, 39 * u, 42.5 * u, 46 * u, 37.5 * u);
-  QPainterPathStroker pen;
-  pen.setWidth(1.6 * u);
-  pen.setCapStyle(Qt::RoundCap);
-  p.fillPath(inTile(pen.createStroke(crest)), QColor(255, 255, 255, 170));
+
+  // A line of light along the wave, a thirtieth of the emblem wide. In an icon of less than 30
+  // pixels it would be thinner than a pixel and only blur the wave, so it is left out there.
+  if (size >= 30) {
+    QPainterPath crest;
+    crest.moveTo(3 * u, 38.5 * u);
+    crest.cubicTo(10 * u, 34.5 * u, 15 * u, 42.5 * u, 24 * u, 38.5 * u);
+    crest.cubicTo(33 * u, 34.5 * u, 39 * u, 42.5 * u, 46 * u, 37.5 * u);
+    QPainterPathStroker pen;
+    pen.setWidth(1.6 * u);
+    pen.setCapStyle(Qt::RoundCap);
+    p.fillPath(inTile(pen.createStroke(crest)), QColor(255, 255, 255, 170));
+  }
   p.restore();
 }
 
@@ -142,13 +154,62 @@
   return image;
 }
 
+// The sides, in pixels, that an extra icon may have.
+const int SmallestExtra = 16;
+const int LargestExtra = 1024;
+
+// One more icon asked for on the command line. The path is kept as it came, because it is only
+// decoded once the application object exists and the locale is set up.
+struct ExtraIcon {
+  int size;
+  const char* path;
+};
+
+// Reads "SIZE=PNG". The first "=" ends the size; the path may hold more of them.
+bool ParseExtraIcon(const char* argument, ExtraIcon& extra) {
+  char* end = nullptr;
+  const long size = std::strtol(argument, &end, 10);
+  if (*end != '=' || end[1] == '\0') return false;
+  // No digits at all read as 0, and too many as the largest long: both are out of range.
+  if (size < SmallestExtra || size > LargestExtra) return false;
+  extra.size = static_cast<int>(size);
+  extra.path = end + 1;
+  return true;
+}
+
+// Reads the arguments after the four fixed ones. Refuses a file that an earlier argument already
+// names, since the later picture would silently replace the earlier one.
+bool ReadExtraIcons(int argc, char** argv, std::vector<ExtraIcon>& extras) {
+  std::vector<const char*> taken(argv + 1, argv + 5);
+  for (int i = 5; i < argc; ++i) {
+    ExtraIcon extra{};
+    if (!ParseExtraIcon(argv[i], extra)) {
+      std::fprintf(stderr, "draw_artwork: %s is not SIZE=PNG with a SIZE from %d to %d\n", argv[i],
+                   SmallestExtra, LargestExtra);
+      return false;
+    }
+    const auto same = [&extra](const char* path) { return std::strcmp(path, extra.path) == 0; };
+    if (std::any_of(taken.begin(), taken.end(), same)) {
+      std::fprintf(stderr, "draw_artwork: %s is named twice\n", extra.path);
+      return false;
+    }
+    taken.push_back(extra.path);
+    extras.push_back(extra);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: draw_artwork ICON_PNG LOGO_JPEG ICON256_PNG ICON_SVG\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: draw_artwork ICON_PNG LOGO_JPEG ICON256_PNG ICON_SVG [SIZE=PNG]...\n");
     return 2;
   }
+  // Checked before anything is written, so that a mistake leaves no half-renewed set of files.
+  std::vector<ExtraIcon> extras;
+  if (!ReadExtraIcons(argc, argv, extras)) return 2;
   QGuiApplication application(argc, argv);
   if (!Icon(48).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "draw_artwork: cannot write %s\n", argv[1]);
@@ -166,5 +227,11 @@
     std::fprintf(stderr, "draw_artwork: cannot write %s\n", argv[4]);
     return 1;
   }
+  for (const ExtraIcon& extra : extras) {
+    if (!Icon(extra.size).save(QString::fromLocal8Bit(extra.path), "PNG")) {
+      std::fprintf(stderr, "draw_artwork: cannot write %s\n", extra.path);
+      return 1;
+    }
+  }
   return 0;
 }
